The saved-scene test for textured line colours tries one target only, a folder one level below the image. A relative image reference could be wrong for a scene saved beside the image or deeper down, or could drift when a saved scene is saved again, and the test would not notice. Please cover those situations for both editions, expecting the same image as the first render. A failure should say which saved file it concerns. The comparison with the untextured colour should also confirm that its render succeeded before it looks at the frame.

The present test renders a scene with a textured line colour, saves it during that render to `saved/saved.json`, reads the file back, renders the text from its new place and compares the two frames. That is a sound round trip, but it covers exactly one relation between the saved file and `stripes.png`: the image sits one folder above the scene.

That relation matters because the saver makes file paths relative to the new file. The reference has to be worked out afresh for each target. From `saved/saved.json` the image is at `../stripes.png`, from a file beside it at plain `stripes.png`, and from two levels down at `../../stripes.png`. A saver that always put a single `../` in front would pass today and break the other two cases.

The second gap is the repeated save. A scene written by hand gives its texture by key, while a saved scene carries the instance's own saved data. When the saved scene is loaded and saved again, the image reference therefore probably starts from a different form and a different folder than it did the first time. The present test stops after one generation, so an error that only shows in the second one goes unnoticed.

Both gaps need the same steps: render, save while the scene is loaded, read back, render again, compare. Today these steps are written out inside one test with a single `savedPath`. Copying that body twice would give three versions to keep in step, so I move the steps into the fixture and let each test say only where it saves to.

The first helper, `runSaving`, takes the scene text, the file name it is rendered as, and a list of names to save to. Saving has to happen in the callback that `rendertest::render` runs after loading, because that is when the scene and its `ServerSet` are alive. Accepting a list lets one render produce several saved files, so checking two folders does not cost two identical first renders.

Inside that callback I use `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. An assertion in the lambda only leaves the lambda, never the test, so nothing is lost: a failed save still fails the test. With a list of targets, carrying on is more useful, since the remaining saves are still attempted. The message now starts with the name of the target, followed by the saver's own error.

The second helper, `textOf`, reads a saved file. The present code opens a stream and reads from it without checking that it opened, so a missing file only shows up as an absent `ImageRef`. The helper expects the stream to be open and prints the name, which points straight at the cause. It uses `std::ifstream` and `std::istreambuf_iterator`, and the list needs `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

The third helper, `expectSavedRendersLike`, holds the checks the present test makes on a saved file: it contains `ImageRef`, its render ends with `Done`, and its frame equals the first one. It renders through `runSaving` with an empty list, which is an ordinary render under the saved file's own path. That path is essential, because relative references are resolved from its folder. A `SCOPED_TRACE` with the name labels every failure, since otherwise two targets checked in a loop would fail with the same text.

The helper asserts `Done` before it touches `again.frames[0]`, as the test does now. That assertion returns from the helper only, which is harmless because each caller has already asserted that `first` finished. In a loop the next file still gets its turn.

As an example, take a saver that always prefixed one `../`. The present test saves to `saved/saved.json`, finds the image and passes. With the new cases, `beside.json` would look for the image in the parent of the test's folder and `saved/deeper/saved.json` would look in `saved`. Neither place holds `stripes.png`, so those renders would fail or lose the stripes, and the trace would name the file.

For the second generation I load `saved/saved.json` under its own name and save it to `again.json`, `saved/again.json` and `saved/deeper/again.json`. These are one level up, the same folder and one level down from the file being loaded. A reference copied unchanged as `../stripes.png` would be right only for `saved/again.json`. All three are compared with the very first frame, not with the second render, so a drift in the second render cannot hide behind itself. I also assert that the second render is `Done`.

`SetUp` has to provide the deeper folder, since nothing suggests that the saver creates folders. `create_directories` makes every missing level, so asking for `saved/deeper` still yields `saved` as well. The test's folder carries the process id, and `TearDown` removes it whole, so the extra files need no clean-up of their own.

The comparison with the plain blue line colour stays, because it shows that the texture has an effect at all. It has one weakness: it reads `plain.frames[0]` without checking the result. If that render failed there might be no frame, and indexing an empty vector is undefined behaviour instead of a readable test failure. An `ASSERT_EQ` on the result, printing `plain.error`, settles that in the same way as for the other renders.

I considered comparing the saved text itself, for instance looking for a literal `../../stripes.png`. That would tie the test to how the reference is spelled inside the instance's data, which is the host's business. Comparing rendered frames pins down what a user cares about and leaves the format free. The existing test keeps its name and all its checks, and the new ones use the same parameterised fixture, so they run for both editions.

@@ -1,10 +1,15 @@
-// Textured line settings in whole scenes of both editions: a saved scene
-// renders to the same image, the shader evaluates its textures from every
-// render thread, and a texture given by key names what is wrong with it.
+// Textured line settings in whole scenes of both editions: a scene saved
+// beside its image, in folders below it or again from a saved scene renders
+// to the same image, the shader evaluates its textures from every render
+// thread, and a texture given by key names what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -55,7 +60,8 @@
     void SetUp() override {
         // The process id keeps concurrent runs of this binary out of each other's folder.
         dir_ = fs::temp_directory_path() / ("qr_texture_scene_" + std::to_string(getpid()));
-        fs::create_directories(dir_ / "saved");
+        // Saved scenes go beside stripes.png or into these folders, one and two levels below it.
+        fs::create_directories(dir_ / "saved" / "deeper");
         const unsigned char stripes[4 * 3] = {255, 255, 255, 40, 40, 40, 255, 255, 255, 40, 40, 40};
         // A 2 by 2 image with 3 channels, so each row is 6 bytes.
         stbi_write_png((dir_ / "stripes.png").c_str(), 2, 2, 3, stripes, 6);
@@ -64,32 +70,68 @@
     rendertest::Run run(const std::string &json, int threads = 1) {
         return rendertest::render(json, threads, (dir_ / "scene.json").string());
     }
+    // Renders the scene text as the file `from`; before the frames are drawn, the scene is saved as
+    // loaded with its servers to every name in `saves`. All names are relative to the test's folder.
+    rendertest::Run runSaving(const std::string &json, const std::string &from,
+                              const std::vector<std::string> &saves) {
+        return rendertest::render(
+            json, 1, (dir_ / from).string(), [&](minihost::Scene &s, minihost::ServerSet &servers) {
+                for (const auto &name : saves) {
+                    std::string error;
+                    EXPECT_TRUE(minihost::saveScene(s, servers, (dir_ / name).string(), error))
+                        << name << ": " << error;
+                }
+            });
+    }
+    // The text of a file in the test's folder.
+    std::string textOf(const std::string &name) {
+        std::ifstream in(dir_ / name);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The saved scene refers to its image and, rendered from where it was saved, gives the frame of
+    // `first`, a finished render.
+    void expectSavedRendersLike(const rendertest::Run &first, const std::string &name) {
+        SCOPED_TRACE(name);
+        const std::string saved = textOf(name);
+        EXPECT_NE(saved.find("ImageRef"), std::string::npos);
+        const auto again = runSaving(saved, name, {});
+        ASSERT_EQ(again.result, minihost::RenderResult::Done) << again.error;
+        EXPECT_TRUE(rendertest::sameImage(first.frames[0], again.frames[0]));
+    }
     fs::path dir_;
 };
 
 // Saved into a subfolder, one level below stripes.png, so the second render matches the first only
 // if the saved image reference still reaches the file.
 TEST_P(TextureScene, SavedSceneWithATexturedLineColourRendersTheSameBytes) {
-    const std::string savedPath = (dir_ / "saved" / "saved.json").string();
-    std::string error;
-    const auto first =
-        rendertest::render(scene(GetParam(), kTextured, "0.8"), 1, (dir_ / "scene.json").string(),
-                           [&](minihost::Scene &s, minihost::ServerSet &servers) {
-                               // The callback runs inside the first render, saving the scene as
-                               // loaded with its servers.
-                               ASSERT_TRUE(minihost::saveScene(s, servers, savedPath, error)) << error;
-                           });
+    const auto first = runSaving(scene(GetParam(), kTextured, "0.8"), "scene.json", {"saved/saved.json"});
     ASSERT_EQ(first.result, minihost::RenderResult::Done) << first.error;
-    std::ifstream in(savedPath);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("ImageRef"), std::string::npos);
-    const auto again = rendertest::render(saved, 1, savedPath);
-    ASSERT_EQ(again.result, minihost::RenderResult::Done) << again.error;
-    EXPECT_TRUE(rendertest::sameImage(first.frames[0], again.frames[0]));
+    expectSavedRendersLike(first, "saved/saved.json");
     // The same constant colour without the texture must differ, or the texture would not be shown
     // to have any effect.
     const auto plain = run(scene(GetParam(), "[0, 0, 1]", "0.8"));
+    ASSERT_EQ(plain.result, minihost::RenderResult::Done) << plain.error;
     EXPECT_FALSE(rendertest::sameImage(first.frames[0], plain.frames[0]));  // the texture shows
+}
+
+// Beside stripes.png and two levels below it: the way from the scene to the image differs each time.
+TEST_P(TextureScene, SavedSceneRendersTheSameBytesFromOtherFolders) {
+    const std::vector<std::string> names = {"beside.json", "saved/deeper/saved.json"};
+    const auto first = runSaving(scene(GetParam(), kTextured, "0.8"), "scene.json", names);
+    ASSERT_EQ(first.result, minihost::RenderResult::Done) << first.error;
+    for (const auto &name : names) expectSavedRendersLike(first, name);
+}
+
+// A saved scene is loaded and saved once more, to the folder above it, its own and the one below;
+// each copy must still give the image of the scene as first written.
+TEST_P(TextureScene, SceneSavedAgainFromASavedOneRendersTheSameBytes) {
+    const auto first = runSaving(scene(GetParam(), kTextured, "0.8"), "scene.json", {"saved/saved.json"});
+    ASSERT_EQ(first.result, minihost::RenderResult::Done) << first.error;
+    const std::vector<std::string> names = {"again.json", "saved/again.json", "saved/deeper/again.json"};
+    const auto second = runSaving(textOf("saved/saved.json"), "saved/saved.json", names);
+    ASSERT_EQ(second.result, minihost::RenderResult::Done) << second.error;
+    for (const auto &name : names) expectSavedRendersLike(first, name);
 }
 
 TEST_P(TextureScene, OcclusionFromEveryRenderThread) {
